A status bar message or drive name that is wider than its control is simply clipped at the edge. Nothing shows that text is missing, and there is no way to read the rest. The opened drive list gives long names no extra room either.

A plain one-line status message and the selected drive should show an ellipsis when they do not fit, and the mouse should bring up the whole text. The drive list should open wide enough for its longest name, up to the screen's width. Text that fits must look as it does now, and what the program reads from these controls must not change.

The status bar is a plain QLabel with a sunken panel frame and an indent of 2, and the drive selector is a plain QComboBox. Neither does anything about a text that is wider than the space it has. QLabel paints the line from the left and lets the clip cut it at the right edge, and the closed combo box does much the same with its current item. The user sees half a word and cannot tell whether the text ends there.

For the drive selector this matters more than looks. A DriveItem's text is a device path, followed for devices that cannot hold a card by a model or label in brackets, such as "/dev/sda [samsung ssd]". The bracketed part is what tells the user that this is the wrong disk, and it is also the part that falls off the edge. The status bar carries messages such as "Koordinatenauswahl.", which is short, but SetSimpleText accepts a text of any length.

The obvious shortcut is to put a shortened string into the widget with setText, or to add shortened items to the combo box. I reject that for two reasons. The shortened string would be right for one width only and would need to be made again after each resize. It would also make the widget hold something other than the model's text, and the drive text in particular is what the sector source opens. So the widgets keep the whole text, and only the painting shortens it.

That calls for two small subclasses in the anonymous namespace, beside WholeAreaCheckBox, which already adapts a Qt widget in the same way. ElidingLabel derives from QLabel and DriveComboBox from QComboBox. The members label_ and combo_ keep their types, because the constructors only create a different object and still cast it to the base class. The header therefore needs no change.

ElidingLabel compares the advance width of text() with the room left inside the frame, the margin and the indent. If the text fits, it calls QLabel::paintEvent, so short messages go through the same code as today. If it does not fit, it draws the frame with drawFrame and then the shortened text through the style, with the label's own alignment, palette and foreground role. I shorten at the right, because the start of a message or a device path says the most.

Take a status bar 200 pixels wide with the frame's default line width of 1. The contents are 198 pixels wide, and the indent leaves 196 for text. A message that measures 260 pixels currently shows its first 196 pixels or so and loses the other 64 without a trace. With the new label, elidedText returns a string that fits into 196 pixels and ends in an ellipsis. A message of 120 pixels is painted by QLabel in both cases.

Two kinds of label text do not suit this treatment. QLabel renders a string that looks like markup as rich text, so measuring and drawing its source would show tags to the user. A text with a line break has several lines, and a single advance width says nothing useful about them. IsCut returns false for both, so QLabel goes on painting them as it does now.

For the closed combo box I measure the way Qt's common style draws. The room is the width of the edit field's rectangle, less the icon's width and a gap of 4 pixels, less 1 pixel on each side of the text. If the edit field is 120 pixels wide and the icon 16, that leaves 98. A drive name of 150 pixels is currently clipped at about 98, whereas the new widget hands the style an option whose currentText is already shortened to fit. Other styles may use slightly different gaps, which would at worst shift the point of shortening by a few pixels.

The opened list needs a different answer, because there the user compares names and an ellipsis would hide the difference. Before it opens, showPopup sets the view's minimum width to the widest row, plus the view's frame on both sides and the width of a scroll bar. It works this out at every opening, so a new set of drives with shorter names also gives a narrower list again. I cap the width at the available width of the screen, since a minimum beyond that would push part of the list out of reach. QComboBox should still give the list at least the width of the box itself.

The ellipsis only tells the user that something is missing, so both widgets also answer a tool tip request with the whole text. I do this in event() rather than with setToolTip, because whether the text is cut depends on the width and font at the moment the mouse rests there. A tip stored when the text was set would be wrong after SetBounds. If the text fits, the request goes to the base class, so no tip repeats what can already be read.

One consequence needs care. While a command runs, the refresher can call TStatusBar::SyncWidget with a new message while the tip for the previous one is still open. The tip would then contradict the bar beneath it. SyncWidget therefore hides the tip when the mouse is over the label and the text really differs. The underMouse condition keeps it from closing a tip that belongs to some other widget.

The cost is small. The width is measured when the widget paints or when a tip is requested, not when SetSimpleText is called, so a loop that changes the status text often pays nothing extra per change. The status bar's painting is batched by the refresher in any case. SyncWidget gains one underMouse check, and a string comparison only when the mouse is over the bar.

The interface towards the rest of the program stays as it is. The combo box still emits activated, and the connection in the constructor is untouched, so a user's choice arrives as before. Callers that use SetItems, SetItemIndex or Redraw need no change, and neither does the code that calls SetSimpleText with a short text.

A test should set a long status text in a narrow bar and check that the QLabel's text() is still the whole string while the rendered image differs from that of a plain clipped label. It should also render a short text and expect the same image as a plain QLabel with the same frame and indent. For the drive selector, it should open a list with one long name and check that the view's minimum width covers sizeHintForColumn(0) on a screen wide enough for it. A second opening with only short names should then give a smaller minimum. Sending a QHelpEvent to each widget, once with a text that fits and once with one that does not, pins down when the tip appears.

@@ -4,10 +4,13 @@
  * when they change, and UiRefresher later copies the state of all dirty controls to their widgets
  * in one flush. Check boxes, sliders and drive lists update their widgets at once, with signals
  * blocked so that a change from code does not come back as a user's. Clicks, slider moves, drive
- * choices and presses on a picture run their handlers through guard()->RunUserEvent.
+ * choices and presses on a picture run their handlers through guard()->RunUserEvent. The status
+ * bar and the drive list paint a text too wide for them with an ellipsis and show the whole of it
+ * as a tool tip; the text they hold is never shortened.
  */
 #include "platform/widgets/controls.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -17,9 +20,14 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/core/number_text.h"
@@ -37,6 +45,101 @@
 
 protected:
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+};
+
+// Answers a QEvent::ToolTip of `widget` with the whole of a text it shows cut short.
+void ShowWholeText(QEvent* toolTipEvent, const QString& text, QWidget* widget) {
+    QToolTip::showText(static_cast<QHelpEvent*>(toolTipEvent)->globalPos(), text, widget);
+}
+
+// Paints a line wider than the label with an ellipsis at its end. text() stays the whole line.
+class ElidingLabel : public QLabel {
+public:
+    explicit ElidingLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = TextArea();
+        style()->drawItemText(&painter, area, alignment().toInt(), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            ShowWholeText(event, text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The room inside the frame, where QLabel puts a left-aligned text.
+    QRect TextArea() const {
+        const int m = margin();
+        return contentsRect().adjusted(m + std::max(0, indent()), m, -m, -m);
+    }
+    // Markup and texts of several lines are left to QLabel, which lays them out itself.
+    bool IsCut() const {
+        if (text().contains(QLatin1Char('\n')) || Qt::mightBeRichText(text())) return false;
+        return fontMetrics().horizontalAdvance(text()) > TextArea().width();
+    }
+};
+
+// Paints a selected item wider than the box with an ellipsis, and opens its list wide enough for
+// the longest item. The items keep their whole texts.
+class DriveComboBox : public QComboBox {
+public:
+    explicit DriveComboBox(QWidget* parent) : QComboBox(parent) {}
+
+    void showPopup() override {
+        // Worked out at each opening, so that shorter items make the list narrower again.
+        QAbstractItemView* list = view();
+        const int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+                           style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        list->setMinimumWidth(std::clamp(wanted, 0, screen()->availableGeometry().width()));
+        QComboBox::showPopup();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        option.currentText = fontMetrics().elidedText(currentText(), Qt::ElideRight, TextWidth());
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            ShowWholeText(event, currentText(), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    // The edit field less what Qt's common style keeps free in it: the icon with a gap of 4
+    // pixels, and 1 pixel on either side of the text.
+    int TextWidth() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        const int icon = option.currentIcon.isNull() ? 0 : option.iconSize.width() + 4;
+        return field.width() - icon - 2;
+    }
+    bool IsCut() const { return fontMetrics().horizontalAdvance(currentText()) > TextWidth(); }
 };
 
 QIcon DriveIcon(QWidget* widget, DriveKind kind) {
@@ -412,7 +515,8 @@
 // ---------------------------------------------------------------- TStatusBar
 
 TStatusBar::TStatusBar(const ControlContext& context)
-    : TControl(context, new QLabel(context.parent)), label_(static_cast<QLabel*>(widget())) {
+    : TControl(context, new ElidingLabel(context.parent)),
+      label_(static_cast<QLabel*>(widget())) {
     label_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label_->setIndent(2);
 }
@@ -423,12 +527,17 @@
     MarkDirty();
 }
 
-void TStatusBar::SyncWidget() { label_->setText(text_); }
+void TStatusBar::SyncWidget() {
+    // A tool tip open over the bar shows the text that is about to go.
+    if (label_->underMouse() && label_->text() != text_) QToolTip::hideText();
+    label_->setText(text_);
+}
 
 // ---------------------------------------------------------------- TDriveComboBox
 
 TDriveComboBox::TDriveComboBox(const ControlContext& context)
-    : TControl(context, new QComboBox(context.parent)), combo_(static_cast<QComboBox*>(widget())) {
+    : TControl(context, new DriveComboBox(context.parent)),
+      combo_(static_cast<QComboBox*>(widget())) {
     QObject::connect(combo_, &QComboBox::activated, combo_, [this](int index) {
         guard()->RunUserEvent([this, index] { UserSelected(index); });
     });
